When the suite runs as root, `runUnprivileged` runs its body in a forked child, and only the returned string comes back. If a gtest check fails inside that body during a test, the caller's test does not learn of it and can still pass. If the body throws, the exception travels out of the helper inside the child. A failed check or an exception in the child should fail the calling test, with the check's location and message or the exception's text. Strings returned by bodies that succeed must arrive unchanged, whatever characters they contain.

The helper exists so that permission checks really apply when the suite runs as root. The child gives up root, calls `body()`, and writes the returned string into the pipe, and the parent reads that string and returns it. The comment above the call already states the limit: body works on a copy of the memory, so only its returned string reaches the caller.

That limit also covers gtest's own bookkeeping. A failed `EXPECT_EQ` inside the body is recorded in the test result in the child's memory, and the parent's copy of that result never changes. After `body()` returns, the child goes straight on to writing the string, and nothing there asks whether a check has failed. The only failures it signals around this point are exit code 126, when it cannot switch accounts, and 125, when a write fails. The same test without root runs its body in place and does fail, so the outcome depends on who runs the suite.

Take a body that fails one `EXPECT_EQ` and then returns `opened`. Today the child writes the six bytes `opened`, the parent returns `opened`, and a caller that compares the string is satisfied. The failure text probably appears in the output, because gtest prints failures as they happen, but the parent's test has no record of it.

An exception is worse. `body()` is called with no handler around it, so the exception leaves `runUnprivileged` in the child and unwinds into whatever called the helper. That is a second copy of the test program, now running as the unprivileged account, and gtest would probably catch the exception and carry on with the remaining tests there. The parent meanwhile waits for the end of the pipe, which comes only when that copy exits. So the child has to catch everything that body throws, turn it into text, and send that text back.

I want the parent to receive the text of the failures, not just a flag. A further exit code beside 125 and 126 would be enough to fail the test, but it would leave the reader searching the output for the reason, and it could not carry an exception's message. gtest can already print a recorded result with its file, line and message, so the child can stream each failed result into a string. `runAndCollect` does this and returns both the answer and the failures in an `Outcome`.

The child inherits the results that the test recorded before the fork, including earlier failures. The parent still has those, and reporting them again would blame the body for something it did not do. `runAndCollect` therefore notes `total_part_count()` before it calls body and looks only at results from that index on. It also skips results that are not failures. If no test is running, `current_test_info()` is null, so there is no result to read, and only an exception is reported. As far as I know the helper is called from within tests, so this should be enough.

The two strings have to share the way back. A second pipe would work, but it brings another pair of descriptors to close on every path, and an order in which both must be drained so that neither side blocks. Putting both strings into one message leaves the write and read loops as they are, apart from the variable name. A separator between the strings is unsafe, because the answer may contain any characters. I put the length of the failure text first, then a colon, then the failures, then the answer. With no failures, `opened` travels as `0:opened`. An answer of `12:30` travels as `0:12:30`, and since only the first colon is searched for, it comes back as `12:30`. In the failing example above, the number before the colon is the size of gtest's text, and `unpack` hands back that text and `opened` separately.

A child that dies early must not confuse the parent. If it exits with 126, nothing arrives, `unpack` finds no colon, and the answer is the empty string, just as it is today. If the message stops in the middle of the failure text, `unpack` treats everything after the colon as failures and leaves the answer empty. If it stops inside the answer, the part that arrived is returned, as happens now. Once a colon has arrived, the digits before it are complete, so `std::stoul` has a valid number to parse.

The parent reports the failures after the existing check of the wait status, with one `ADD_FAILURE` that contains the whole text. It still returns the answer, because a failed `EXPECT` does not stop the body when it runs in place either. If the body threw, there is no answer, so the caller gets an empty string along with the failure. The parent does not throw a new exception: the original type cannot cross the process boundary, and a recorded failure is enough to fail the test. A failed check will probably show up twice in the output, once from the child and once from the parent, and I accept that for the sake of a correct result.

Callers need no change, since the signature stays the same and a body without failures gets its string through untouched. The icon image test, for example, takes its message from the lambda's return value as before. The comment at the top of the file and the one in the child both say that only the string comes back, so both need to mention failed checks.

Tests for this should run as root, since that is where the child is used. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could wrap a body that throws a `std::runtime_error` and look for its message. Further cases should pin down that an answer with colons and newlines, an empty answer, and an answer larger than the pipe's capacity all come back exactly. One more should record a failure before the call and confirm that the helper does not report it a second time.

@@ -1,8 +1,8 @@
 /*
  * Lets a test run part of its work without root's rights, so that permission checks really apply.
  * The program and folder are first made reachable for other users; the work then runs in a forked
- * child that gives up root and sends its string back through a pipe. Without root there is nothing
- * to give up and the work runs in place.
+ * child that gives up root and sends its string and its failed checks back through a pipe. Without
+ * root there is nothing to give up and the work runs in place.
  */
 #include "support/unprivileged.h"
 
@@ -14,10 +14,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace talvane::testing {
+
+namespace {
+
+// What the child sends back: the string body returned and a description of what failed in it.
+struct Outcome {
+    std::string answer;
+    std::string failures;
+};
+
+Outcome runAndCollect(const std::function<std::string()>& body) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Results from before the fork are in the parent too, so only later ones are collected.
+    const int inherited = test != nullptr ? test->result()->total_part_count() : 0;
+    Outcome outcome;
+    std::string thrown;
+    // An exception must not leave the child's part of the code: it would unwind into the test
+    // runner, and the child would go on as a second copy of the whole program.
+    try {
+        outcome.answer = body();
+    } catch (const std::exception& error) {
+        thrown = std::string("exception: ") + error.what() + "\n";
+    } catch (...) {
+        thrown = "exception of an unknown type\n";
+    }
+    std::ostringstream failures;
+    for (int i = inherited; test != nullptr && i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (part.failed()) failures << part;
+    }
+    outcome.failures = failures.str() + thrown;
+    return outcome;
+}
+
+// The length of the failures goes first, so that both strings may contain any characters.
+std::string pack(const Outcome& outcome) {
+    return std::to_string(outcome.failures.size()) + ":" + outcome.failures + outcome.answer;
+}
+
+// A child that died early may have sent nothing or only a part; what did arrive is kept.
+Outcome unpack(const std::string& message) {
+    const std::size_t colon = message.find(':');
+    if (colon == std::string::npos) return {};
+    const std::size_t length = std::stoul(message.substr(0, colon));
+    const std::string rest = message.substr(colon + 1);
+    if (rest.size() < length) return {"", rest};
+    return {rest.substr(length), rest.substr(0, length)};
+}
+
+}  // namespace
 
 Account unprivilegedAccount() {
     if (const passwd* entry = ::getpwnam("nobody")) return {entry->pw_uid, entry->pw_gid};
@@ -72,12 +123,12 @@
             ::setuid(account.uid) != 0 || ::geteuid() == 0) {
             ::_exit(126);
         }
-        // In the child, body works on a copy of the memory, so only its returned string reaches
-        // the caller; variables it changes do not.
-        const std::string answer = body();
+        // In the child, body works on a copy of the memory, so only its returned string and its
+        // failures reach the caller; variables it changes do not.
+        const std::string message = pack(runAndCollect(body));
         std::size_t written = 0;
-        while (written < answer.size()) {
-            const ssize_t n = ::write(pipe[1], answer.data() + written, answer.size() - written);
+        while (written < message.size()) {
+            const ssize_t n = ::write(pipe[1], message.data() + written, message.size() - written);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) ::_exit(125);
             written += static_cast<std::size_t>(n);
@@ -85,16 +136,16 @@
         ::_exit(0);
     }
     ::close(pipe[1]);
-    std::string answer;
+    std::string message;
     char buffer[4096];
-    // Reads to the end before waiting for the child: an answer larger than the pipe's capacity
+    // Reads to the end before waiting for the child: a message larger than the pipe's capacity
     // would otherwise block the child in write while the parent waits for its exit. The end
     // arrives only because the parent has closed its own write end.
     for (;;) {
         const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
+        message.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe[0]);
     int status = 0;
@@ -104,7 +155,11 @@
         << "the unprivileged child ended with wait status " << status
         << (WIFEXITED(status) && WEXITSTATUS(status) == 126 ? " (it could not switch to nobody)"
                                                             : "");
-    return answer;
+    const Outcome outcome = unpack(message);
+    if (!outcome.failures.empty()) {
+        ADD_FAILURE() << "failed in the unprivileged child:\n" << outcome.failures;
+    }
+    return outcome.answer;
 }
 
 }  // namespace talvane::testing
